The tests of the optional tree branches turn on the one switch they need, but take the other as they find it in the environment. If a developer has ORVO_ENABLE_DRA or ORVO_ENABLE_DZTA exported, a test meant for one branch runs with both on, and its result depends on the shell it was started from. There is also no test that the two branches stay away when neither switch is present. Make each branch test independent of the other switch, cover the case without switches on both ports, and leave the caller's environment as it was afterwards.

ScopedEnv saves the previous value of a variable and then always calls setenv with the value it is given. It can therefore turn a switch on for a test, but it has no way to make sure that a switch is absent. A null value is no help today, because it would go straight to setenv, which needs a real string.

That gap matters for both branch tests. The direct register access test sets ORVO_ENABLE_DRA to "yes" and says nothing about ORVO_ENABLE_DZTA, and the design parameter test sets ORVO_ENABLE_DZTA to "on" and says nothing about ORVO_ENABLE_DRA. The root that a port hands out is the last created top-level category, so with both branches present only one of them can be the root. Both tests probably compare the root's display name with their own branch, so a stray switch could make one of them fail although the library is right.

Take a shell with ORVO_ENABLE_DZTA exported as "on". Under the present lines the register test opens its board with ORVO_ENABLE_DRA at "yes" and ORVO_ENABLE_DZTA still at "on", so both branches are requested. With the new lines ORVO_ENABLE_DZTA is gone from the environment before resetSimulation runs, and only the register branch is requested. When the test returns, the destructor puts "on" back, because the constructor saved it before removing the variable. In a clean shell nothing was saved, so the destructor removes the variable again, which is harmless when it is already absent.

I let ScopedEnv accept a null value that means "remove the variable", instead of writing a second class for it. Saving and restoring are the same in both directions, and the destructor already handles a variable that existed and one that did not. A bare unsetenv at the top of each test would be shorter, but it would lose the developer's value for the rest of the process, which is what this class exists to prevent. Setting the variable to an empty string or to "no" is not safe either: I would have to check how the library reads such values, whereas an absent variable is the plain state of a switch nobody has set.

The comments on the class have to follow. It no longer only sets a switch, and the saving now happens before either setenv or unsetenv, so I word both comments for the two cases. Callers that pass a string get exactly the setenv call they get now, with the overwrite argument still 1.

The missing case is the tree without either switch. A test on the plain design would be weak, because a branch might be missing simply for lack of content. I therefore add the twelve-bit register "Narrow" with id 40 and an info leaf for Device1_Process0_Buffer_0_DRAM_A_0_XLength, so that both branches would have something to show. If neither appears then, the absent switches are the reason.

For that test I check the root of port 0 and of port 1: it must exist, and its display name must be neither "Direct Register Access" nor "Direct ZT Access". The root is the right place to look, because an optional branch that is present probably becomes the newest top-level category, and that is what the branch tests rely on. I do not look up the node ids 1000040 or the design id plus 2000000 through the board's node accessor, since an accessor of that kind is probably made to fail the test when the node does not exist. I also do not state which category the root should be instead, because that belongs to the applet's ordinary tree and not to these switches.

The order of declarations needs some care. The ScopedEnv objects must be constructed before the board is opened and must outlive it. Declaring them at the top of each test gives both, since locals are destroyed in reverse order and the board goes first. The new test keeps the same skip for an applet library that was not built, so it asks for nothing beyond what its neighbours need.

@@ -15,15 +15,21 @@
 namespace dual_area_info {
 namespace {
 
-// Sets an environment switch for the life of a test.
+// Sets an environment switch, or removes it, for the life of a test.
 class ScopedEnv {
 public:
-    // The previous value is saved before setenv overwrites it, so the destructor can put it back;
+    // A null value removes the variable, so a test can count on a switch being absent whatever
+    // environment it is started from.
+    // The previous value is saved before the variable changes, so the destructor can put it back;
     // only the name pointer is kept, so the name must outlive the object, as the string literals
     // passed by these tests do.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value, 1);
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     // Restores the saved value, or removes the variable if it was absent at construction, so a
     // switch set for one test does not carry over to later tests in the same process.
@@ -65,6 +71,8 @@
     // The switch is set before the simulation is reset and the board opened, and stays set until
     // the test returns.
     const ScopedEnv dra("ORVO_ENABLE_DRA", "yes");
+    // The other branch stays off, so that it cannot take the root of the tree.
+    const ScopedEnv noDzta("ORVO_ENABLE_DZTA", nullptr);
     orvo::sim::board::resetSimulation();
     auto design = mosaicDesign();
     // The added register is expected below as the node with FG id 40 + 1000000, named "Narrow
@@ -106,6 +114,8 @@
 TEST(InfoBranches, ExposedDesignParametersAreCopiedFromTheSdkTree) {
     if (!dual_area_values::libraryBuilt(DualAreaApplet::kMosaic)) GTEST_SKIP();
     const ScopedEnv dzta("ORVO_ENABLE_DZTA", "on");
+    // The other branch stays off, so that it cannot take the root of the tree.
+    const ScopedEnv noDra("ORVO_ENABLE_DRA", nullptr);
     orvo::sim::board::resetSimulation();
     auto design = mosaicDesign();
     // Describes a leaf of the SDK's own tree for this design parameter, filed under the nested
@@ -153,5 +163,31 @@
     }
 }
 
+TEST(InfoBranches, NeitherBranchAppearsWithoutItsSwitch) {
+    if (!dual_area_values::libraryBuilt(DualAreaApplet::kMosaic)) GTEST_SKIP();
+    const ScopedEnv noDra("ORVO_ENABLE_DRA", nullptr);
+    const ScopedEnv noDzta("ORVO_ENABLE_DZTA", nullptr);
+    orvo::sim::board::resetSimulation();
+    // The design gives both branches something to show, so only the switches keep them away.
+    auto design = mosaicDesign();
+    design->addRegister({"Narrow", 40, 12, 1, 0});
+    orvo::sim::InfoLeafSpec leaf;
+    leaf.categoryPath = "Camera/Timing";
+    leaf.parameter = "Device1_Process0_Buffer_0_DRAM_A_0_XLength";
+    leaf.displayName = "Line Length";
+    leaf.maximum = 16384;
+    leaf.step = 4;
+    design->addInfoLeaf(leaf);
+
+    InfoBoard b(DualAreaApplet::kMosaic, dual_area_values::kSkipDefaults, design);
+    ASSERT_NE(b.record(), nullptr) << b.openError();
+    for (std::int32_t port : {0, 1}) {
+        const ParameterInfoNode* root = b.root(port);
+        ASSERT_NE(root, nullptr);
+        EXPECT_STRNE(root->displayName, "Direct Register Access");
+        EXPECT_STRNE(root->displayName, "Direct ZT Access");
+    }
+}
+
 }  // namespace
 }  // namespace dual_area_info
